The credits scenario only follows a player who stays until the gift line. Nothing checks that leaving the credits well before that line earns no award, so a program that rewards merely opening or leaving the page could slip through. The saved keywords are also read only once, after both viewings, so a keyword stored in the wrong run goes unnoticed. Cover a player who goes back early: the credits open, the back key leads home, no award is announced and no keyword is saved. Also check the saved keywords after each full viewing.

The scenario plays one script twice on the same save folder. Each run taps the footer link at 6 s, dumps the credits at 11.5 s, dumps the gift line at 89.5 s, presses the back key at 92 s and dumps the page at 93 s. Both runs therefore reach the gift line before leaving. The test shows that patience is rewarded, but it has no player who lacks patience, and that other half of the rule is what gives the award its meaning.

The second weakness is where the save file is read. The `keywords` list is collected once, after the loop over `viewings`, and compared with `patience-1` and `patience-2`. That comparison describes the sum of two runs. It cannot say which run stored which keyword, although the loop already separates the runs for the announced awards and for the titles.

Take a program that announces PATIENCE in the first run but writes `patience-1` only during the second, together with `patience-2`. Under the present lines the final list is `patience-1`, `patience-2`, so the keyword check passes. With a comparison inside the loop, the first viewing expects a list holding just `patience-1` and finds it empty, and the failure appears under the trace named PATIENCE. For the correct program the first comparison sees `patience-1` and the second sees both words in order.

For early leaving, take a program that grants the award when the back key is pressed, if the gift line has not granted it before. The present script presses back at 92 s, after the gift dump at 89.5 s, so that branch does not run and the test stays green. If the back key comes at 40 s instead, such a program announces PATIENCE, while the test expects an empty list of awards. A program that grants the award as soon as the page opens fails the same comparison.

I choose 40 s because the existing comment places the gift line about 81 s into the credits, and the tap that opens them comes at 6 s. The margin is wide, so the test does not depend on the exact second of that line. The page dump follows at 41 s, which keeps the one-second gap after the back key that the full script uses. The full script reaches 93 s within 5650 frames, and at the same rate 41 s needs just under 2500, so 2550 frames are enough.

The early exit belongs in a test of its own rather than in a third entry of `viewings`. The loop expects one award, a visible notice and a gift dump in each round, and a round without them would need conditions around most of its checks. A separate test also gets a fresh folder from its own `HeadlessRun` name, so no record from the full viewings can influence it. Both tests need the same starting player, so the line that writes the save file moves into a small helper with its contents unchanged.

Reading the keywords needs more care once a run may have earned nothing. The seeded user has a name but no `keywords` member, and the program may well leave it absent when nothing is found. Indexing a constant JSON object with a missing key is not a valid access in this library, so the shared reader uses `value` with an empty array as its default. A missing list and an empty one then both mean no keywords, which is the fact the test cares about. A stored list is still read in order, word by word, as before.

The comparison with both keywords is not lost when the block after the loop goes away. It becomes the expectation of the second viewing, evaluated on the save file as the second run leaves it, which is the same state the old block reads. Each entry of `viewings` now states its award, its title and the keywords saved by then, so one row describes a whole viewing.

The new test should pin down four things: the credits really are open at 11.5 s, the back key leads home, no award is announced, and no keyword is saved. The first matters because a tap that missed the link would make the other three pass for no reason. I do not assert what a later viewing shows after an early exit. That depends on whether the program counts openings or earned awards, which still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // Scenario: the credits opened from the home page's footer, watched to their gift line twice, in
 // two runs on the same records: the first viewing earns "patience" award 1, the second award 2;
-// the back key then leads home.
+// the back key then leads home. Left well before that line, the credits earn nothing.
 #include "game/scenario/DumpTree.hpp"
 #include "game/scenario/HeadlessRun.hpp"
 
@@ -27,6 +27,19 @@
                            "93 dump back\n";
 constexpr long FRAMES = 5650;
 
+// The same way in, but the back key comes well before the gift line.
+const char* const LEAVING_SCRIPT = "6 tap 1177 763\n"
+                                   "11.5 dump credits\n"
+                                   "40 key back\n"
+                                   "41 dump back\n";
+constexpr long LEAVING_FRAMES = 2550;
+
+// One player, past the tutorial, who has found no keyword yet.
+void writeNewPlayer(const HeadlessRun& run)
+{
+    std::ofstream(run.folder / "save" / "glimmet.json") << R"({"users":[{"name":"ann"}],"userID":"0","tutorial":"1"})";
+}
+
 std::vector<std::string> awardsAnnounced(const HeadlessRun& run)
 {
     std::vector<std::string> names;
@@ -34,6 +47,17 @@
         if (e["params"]["info"].value("label", "") == "AWARD UNLOCKED")
             names.push_back(e["params"]["info"].value("labelSub", ""));
     return names;
+}
+
+// The keywords saved for the player, in order; none when the player has no list of them yet.
+std::vector<std::string> keywordsSaved(const HeadlessRun& run)
+{
+    const json store = run.store();
+    const json keywords = store["users"][0].value("keywords", json::array());
+    std::vector<std::string> words;
+    for (const auto& keyword : keywords)
+        words.push_back(keyword.value("word", ""));
+    return words;
 }
 
 bool showsText(const json& dump, const std::string& text)
@@ -48,12 +72,14 @@
 TEST(CreditsScenario, TheFirstViewingEarnsPatienceAndTheSecondInfinitePatience)
 {
     HeadlessRun run("credits");
-    std::ofstream(run.folder / "save" / "glimmet.json") << R"({"users":[{"name":"ann"}],"userID":"0","tutorial":"1"})";
+    writeNewPlayer(run);
 
     const struct {
         std::string award;
         std::string title;
-    } viewings[] = {{"PATIENCE", "A word game by"}, {"INFINITE PATIENCE", "You came back! Still made by"}};
+        std::vector<std::string> keywords; // all those saved once this viewing is over
+    } viewings[] = {{"PATIENCE", "A word game by", {"patience-1"}},
+                    {"INFINITE PATIENCE", "You came back! Still made by", {"patience-1", "patience-2"}}};
     for (const auto& viewing : viewings) {
         SCOPED_TRACE(viewing.award);
         ASSERT_EQ(run.run(SCRIPT, FRAMES), 0) << run.output();
@@ -65,11 +91,19 @@
         EXPECT_EQ(awardsAnnounced(run), std::vector<std::string>{viewing.award});
         EXPECT_TRUE(showsText(dumpOf(run, "gift"), viewing.award)) << "the notice is on screen";
         EXPECT_EQ(dumpOf(run, "back")["page"]["id"], "home") << "the back key leads home";
+        EXPECT_EQ(keywordsSaved(run), viewing.keywords);
     }
+}
 
-    const json store = run.store();
-    std::vector<std::string> found;
-    for (const auto& keyword : store["users"][0]["keywords"])
-        found.push_back(keyword.value("word", ""));
-    EXPECT_EQ(found, (std::vector<std::string>{"patience-1", "patience-2"}));
+TEST(CreditsScenario, LeavingWellBeforeTheGiftLineEarnsNothing)
+{
+    HeadlessRun run("credits-left-early");
+    writeNewPlayer(run);
+
+    ASSERT_EQ(run.run(LEAVING_SCRIPT, LEAVING_FRAMES), 0) << run.output();
+    EXPECT_EQ(dumpOf(run, "credits")["page"]["id"], "credits") << "the credits were open";
+    EXPECT_EQ(dumpOf(run, "back")["page"]["id"], "home") << "the back key leads home";
+
+    EXPECT_EQ(awardsAnnounced(run), std::vector<std::string>{});
+    EXPECT_EQ(keywordsSaved(run), std::vector<std::string>{});
 }
